LargeBlock keeps the mapping released last for the next block of the same length. When a block of another length is requested and the system refuses the memory, the constructor throws std::bad_alloc although that unused mapping is still held. Small blocks from the ordinary heap can fail in the same way. A request should fail only if it still cannot be met once the kept mapping has been given back to the system. Requests that succeed at the first attempt must leave the kept mapping in place, so that repeated runs of one size stay fast.

The mapping released last is kept in spare so that a later block of the same length can reuse pages that are already touched. Nobody uses that memory in the meantime, yet the process still holds it. For a large result table this can be a considerable amount. The only ways out of spare today are a matching request or the release of another mapped block, which replaces it.

The problem lies in how the constructor treats a refusal. If mmap returns MAP_FAILED, it throws std::bad_alloc at once, and the heap path ends in a plain new double[count], which throws on its own. Neither path considers that the process may hold a whole mapping it has no use for. Under an address-space limit or strict overcommit accounting, the kept mapping can be the very reason for the refusal.

Take a process whose limit leaves 100 MiB free while spare holds 1 GiB, and ask for a block of 512 MiB. The lengths differ, so the kept mapping does not serve it. The constructor asks for one huge page more than needed, which makes 514 MiB, mmap refuses, and the caller gets std::bad_alloc. With the new behaviour the refusal leads to the 1 GiB being unmapped and mmap being called again. About 1124 MiB is then free under that limit, so the 514 MiB fit and the constructor carries on with the usual alignment.

I put the release into a small function, dropSpare, which empties spare under spareMutex, unmaps outside the lock as the existing replacement code does, and reports whether there was anything to give back. That return value decides whether another attempt makes sense. If nothing was kept, nothing has changed for the system, so the std::bad_alloc goes to the caller as it does now. If something was kept, the attempt is repeated. With no other thread involved, the second refusal finds spare empty and throws, so there is at most one retry. Another thread may release a mapped block in between, and then one more attempt is justified, because more memory has really come back.

A simpler rule would be to drop the kept mapping whenever its length does not match the request. I decide against it, because it would defeat the purpose of spare: a program that alternates between a large table and a shorter block would lose the table's touched pages each time, even with plenty of memory free. Giving the mapping back only after a refusal costs nothing on the normal path. A system that overcommits freely may grant the mapping and run short only when pages are touched. This change does not address that, since the constructor sees no refusal there.

The heap path needs the same treatment. A block of 1000 doubles takes 8000 bytes from new double[count], and that can fail while a large mapping sits idle. There I catch std::bad_alloc, call dropSpare and either try again or rethrow. This path is also compiled on systems without MADV_HUGEPAGE, where no mapping is ever kept, so dropSpare gets a version there that returns false. The heap code then needs no conditional of its own, and on those systems the first failure is still passed straight on.

Callers need no adjustment. ResultTable constructs blocks from rows * columns and can at most see fewer exceptions. The type of the exception stays std::bad_alloc in both paths, and a failed constructor still leaves nothing behind, because the retry happens before any member but size_ is set. The comment above SpareMapping should say that the mapping is given back when memory is refused, since readers would otherwise assume that it stays until it is replaced.

A test should pin down that a block of a different length succeeds when only the kept mapping stands in its way. That probably needs a child process with a lowered RLIMIT_AS: create and release a large block, set the limit just above current use, then construct a shorter one and write to its first and last element. A second case should ask for more than the limit allows even with the mapping returned, and expect std::bad_alloc. That case also shows that the retry ends.

@@ -22,7 +22,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // The mapping released last, kept for the next block of the same length: run after run of the
 // same size (a benchmark, a study, the window's next click) reuses pages already touched instead
-// of faulting fresh ones in, as the heap does for its own blocks. At most one is kept.
+// of faulting fresh ones in, as the heap does for its own blocks. At most one is kept, and it is
+// given back when the system refuses memory for a new block.
 struct SpareMapping {
     void* address = nullptr;
     std::size_t bytes = 0;
@@ -44,7 +45,42 @@
     }
     if (dropped.address != nullptr) ::munmap(dropped.address, dropped.bytes);
 }
+
+// Gives the kept mapping back to the system; false when there was none.
+bool dropSpare() {
+    SpareMapping dropped;
+    {
+        std::lock_guard lock(spareMutex);
+        dropped = std::exchange(spare, {});
+    }
+    if (dropped.address == nullptr) return false;
+    ::munmap(dropped.address, dropped.bytes);
+    return true;
+}
+
+// Fresh pages from the system; throws std::bad_alloc when they cannot be had even without the spare.
+void* mapPages(std::size_t bytes) {
+    for (;;) {
+        void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) return pages;
+        if (!dropSpare()) throw std::bad_alloc();
+    }
+}
+#else
+// Nothing is mapped here, so there is never a spare to give back.
+bool dropSpare() { return false; }
 #endif
+
+// The same for a block from the ordinary heap.
+double* heapDoubles(std::size_t count) {
+    for (;;) {
+        try {
+            return new double[count];
+        } catch (const std::bad_alloc&) {
+            if (!dropSpare()) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,8 +98,7 @@
         }
         // Map one huge page more than needed and cut the ends, so the block starts on a huge page.
         const std::size_t mapped = length + HugePageBytes;
-        void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        void* raw = mapPages(mapped);
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = roundUp(start, HugePageBytes);
         if (aligned > start) ::munmap(raw, aligned - start);
@@ -77,7 +112,7 @@
         return;
     }
 #endif
-    data_ = new double[count];
+    data_ = heapDoubles(count);
 }
 
 LargeBlock::~LargeBlock() { release(); }
